SwitchDisplayMode() promises that when the server refuses a switch, it returns false with nothing changed. That does not hold today. If the screen is enlarged first and the mode is then refused, the screen stays enlarged. If the mode is accepted but the screen's final size is refused, the new mode stays. A refused switch should put the output and the screen back as they were, for refresh rate changes too. A restore whose mode is refused should also return the screen to its earlier size, but a restore that did get its mode back must keep it.

applyCrtc() changes the desktop in up to three steps. It grows the screen if the new area would not fit, sets the CRTC, and then gives the screen the size that was asked for. Each step depends on the server's answer to the one before, and done ends up false as soon as one is refused. What is missing is any reaction to that false: the server is ungrabbed, the previous error handler returns, and the steps that did succeed simply stay in force.

That contradicts the header, which says that SwitchDisplayMode() returns false "with nothing changed" when the server refuses. A caller that believes this has no reason to clean up after a failed switch, and the desktop is left in a state that nobody asked for.

There are two ways to get there. In the first, the growth succeeds and XRRSetCrtcConfig() is refused, so the old area sits in a corner of a larger screen. In the second, the mode is accepted and the last XRRSetScreenSize() is refused, so the new mode is showing although the caller was told that the switch failed.

Take a single output in an 800x600 mode on an 800x600 screen of 212 by 159 mm, and a switch to 1024x768. The present lines first grow the screen to 1024x768 at 271 by 204 mm. If the mode is then refused, done is false and the final resize is skipped, so the 800x600 area is left on a 1024x768 screen. With the new lines the same refusal leads to a further request for 800x600 at 212 by 159 mm before the server is ungrabbed.

The other direction shows the second case. Going from 1024x768 to 800x600 needs no growth, so the mode is set at once and the screen is asked to shrink afterwards. If that shrink is refused, the present code returns false with the 800x600 mode in use. The new code sets the former CRTC configuration again, and the screen needs nothing because it never left 1024x768.

To undo anything I need to know what was there, and the right moment to read it is directly after XGrabServer(), when no other client can alter it. The screen size is already read at that point. I add an XRRGetCrtcInfo() for the CRTC about to change, which supplies the former mode, position, rotation and outputs. Reusing the session's earlier CRTC info would save a round trip, but that was fetched before the grab, and a restore may name a CRTC other than the one the session found.

This extra read also moves one failure forward. A saved CRTC id that the server no longer knows makes XRRGetCrtcInfo() return null, with the error caught by noteRefusal(). The growth and the mode are then both skipped and the call returns false. Today the screen could already have been grown before XRRSetCrtcConfig() ran into the same unknown id.

The order of undoing matters, because the server refuses an area that reaches outside the screen. The CRTC therefore goes back first and the screen second. At that moment the screen is either still at its former size or at the grown one, which is at least as large as the former in both directions, so the former area fits. Shrinking first could cut off the area that is currently set and be refused.

A restore needs different treatment in one case. DisplayGuardian.cpp calls RestoreDisplayConfiguration() in a loop of several attempts, and it wants the saved mode back above all. If the mode was set and only the screen size was refused, undoing it would return the user to the very mode the restore was meant to leave. So applyCrtc() takes an IfSizeRefused argument: switchTo() passes UndoMode and the restore passes KeepMode, which preserves today's outcome for that case. When the restore's mode itself is refused, there is no progress worth keeping, and the growth is taken back for both callers.

The size of the screen travels as four separate integers at present, and remembering a former, a present and a wanted size that way would need twelve variables. I gather them into a small ScreenSize struct, which presentScreenSize() returns and applyCrtc() accepts. The scaling that keeps the dots per inch is written out for width and height in two places, so it becomes one helper on top of scaledMm(), and the undoing uses it as well.

The millimetres need some care. They come from Xlib's figures, which date from the opening of the connection, and the present growth code already pairs them with the freshly read pixels. I keep that pairing. For the undoing I pass the former size through the same scaling: with usable figures 212 mm over 800 pixels stays 212 mm, while a figure of zero turns into the 96 dots per inch assumption instead of a request that would be refused.

Successful changes should behave as before. The final resize still happens when the pixels differ from the present ones, or when the screen was grown to a size or physical size other than the one asked for. I no longer read the geometry again after setting the mode, because an accepted resize tells me the size already. The XSync() after XRRSetCrtcConfig() goes too, since that call waits for its reply and any error has been handled by the time it returns.

The undoing runs while the server is still grabbed and noteRefusal() is still installed. Other clients therefore cannot slip in between the failure and the way back, and a refusal during the way back cannot end the program. If the server does turn down one of those requests, it is not tried again and the result stays false. The code has no better state to aim for at that point.

A refusal is easiest to provoke in a test through the restore. Save the configuration on a 1024x768 screen, switch to 800x600, replace Mode in the saved copy with an id that the server does not have, and restore it. The call should return false, and a fresh SaveDisplayConfiguration() should report a screen of 800x600, where the present code would leave 1024x768. Restoring the untouched copy afterwards should succeed. The refused final size is harder to force on an ordinary server, so that path deserves careful reading in review.

@@ -3,8 +3,9 @@
  * RandrSession, which finds the output and frees what it fetched when the call returns. Changes by
  * size or rate go through switchTo(), which works out the screen size needed, while a restore
  * hands its saved values straight to applyCrtc(); both thus share the same grabbed and
- * error-checked sequence of requests. The refusal flag and Xlib's error handler are process-wide,
- * so two changes must not run at once in different threads.
+ * error-checked sequence of requests, which takes back its earlier steps when the server refuses
+ * a later one. The refusal flag and Xlib's error handler are process-wide, so two changes must not
+ * run at once in different threads.
  */
 #include "desktop/DisplayModes.h"
 
@@ -30,8 +31,33 @@
     return 0;
 }
 
-// The screen's present size. Xlib's own figures are those of the moment the connection opened.
-void presentScreenSize(Display* display, int& width, int& height)
+// The screen's size in pixels and in millimetres; RandR sets the two together.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+    int WidthMm = 0;
+    int HeightMm = 0;
+
+    bool samePixels(const ScreenSize& other) const
+    {
+        return Width == other.Width && Height == other.Height;
+    }
+
+    bool sameMillimetres(const ScreenSize& other) const
+    {
+        return WidthMm == other.WidthMm && HeightMm == other.HeightMm;
+    }
+};
+
+// What becomes of a mode already set when the server then refuses the screen's final size.
+enum class IfSizeRefused {
+    UndoMode, // a failed switch leaves the desktop as it was
+    KeepMode, // a restore with only its mode back is still nearer to the saved state
+};
+
+// The screen's present size. The pixels are asked of the server, as Xlib's own figures are those
+// of the moment the connection opened; the millimetres are Xlib's, and so of that moment.
+ScreenSize presentScreenSize(Display* display)
 {
     Window root = 0;
     int x = 0;
@@ -41,8 +67,9 @@
     unsigned int border = 0;
     unsigned int depth = 0;
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth);
-    width = int(w);
-    height = int(h);
+    const int screen = DefaultScreen(display);
+    return ScreenSize { int(w), int(h), DisplayWidthMM(display, screen),
+        DisplayHeightMM(display, screen) };
 }
 
 // One connection to the X server with the screen resources and the desktop's output.
@@ -114,12 +141,12 @@
 
     // Sets a screen area's mode, position and rotation, and then the screen to the given size
     // (growing it first when the new area would not fit the present one). Checks the server's
-    // answer to every request.
+    // answer to every request. After a refusal the steps already taken are undone; ifSizeRefused
+    // tells whether that includes a mode that was set before the final size was refused.
     bool applyCrtc(RRCrtc crtc, RRMode mode, int x, int y, Rotation rotation, RROutput* outputs,
-        int outputCount, int screenWidth, int screenHeight, int screenWidthMm, int screenHeightMm)
+        int outputCount, const ScreenSize& screen, IfSizeRefused ifSizeRefused)
     {
         Display* display = m_display;
-        const int screen = DefaultScreen(display);
         // Errors from earlier requests are delivered to the previous handler here, before the flag
         // is cleared and our own handler takes over.
         XSync(display, False);
@@ -129,9 +156,11 @@
         // Every path from here must reach XUngrabServer(), or the other programs' requests stay
         // blocked.
         XGrabServer(display);
-        int presentWidth = 0;
-        int presentHeight = 0;
-        presentScreenSize(display, presentWidth, presentHeight);
+        // The former state is read under the grab, so it is exactly what an undoing has to bring
+        // back. A CRTC that the server does not know is refused here, before anything has changed.
+        const ScreenSize former = presentScreenSize(display);
+        XRRCrtcInfo* formerArea = XRRGetCrtcInfo(display, m_resources, crtc);
+        ScreenSize present = former;
         // A screen grown first has a physical size scaled from the old one, rounded: it is set
         // again to the one asked for.
         bool grownOtherwise = false;
@@ -139,32 +168,31 @@
         // the mode and shrinking after it. Going from 1920x1080 to 1080x1920, the screen first
         // becomes 1920x1920, which holds both the old area and the new one, and takes its final
         // 1080x1920 once the mode is set.
-        if (screenWidth > presentWidth || screenHeight > presentHeight) {
-            const int width = std::max(screenWidth, presentWidth);
-            const int height = std::max(screenHeight, presentHeight);
-            const int widthMm = scaledMm(DisplayWidthMM(display, screen), presentWidth, width);
-            const int heightMm = scaledMm(DisplayHeightMM(display, screen), presentHeight, height);
-            XRRSetScreenSize(display, m_root, width, height, widthMm, heightMm);
-            XSync(display, False);
-            grownOtherwise = width != screenWidth || height != screenHeight || widthMm != screenWidthMm
-                || heightMm != screenHeightMm;
+        if (formerArea && (screen.Width > former.Width || screen.Height > former.Height)) {
+            const ScreenSize grown = sizeAtDpiOf(former, std::max(screen.Width, former.Width),
+                std::max(screen.Height, former.Height));
+            if (setScreenSize(grown))
+                present = grown;
+            grownOtherwise = !grown.samePixels(screen) || !grown.sameMillimetres(screen);
         }
-        // A refused growth already shows in the flag after the sync above, and the mode is then
-        // not attempted.
-        bool done = !requestRefused
+        // A refused growth already shows in the flag, as setScreenSize() waits for the answer, and
+        // the mode is then not attempted.
+        const bool modeSet = formerArea && !requestRefused
             && XRRSetCrtcConfig(display, m_resources, crtc, CurrentTime, x, y, mode, rotation, outputs,
                    outputCount)
                 == RRSetConfigSuccess;
-        XSync(display, False);
-        presentScreenSize(display, presentWidth, presentHeight);
-        if (done && !requestRefused
-            && (grownOtherwise || screenWidth != presentWidth || screenHeight != presentHeight)) {
+        bool done = modeSet;
+        if (modeSet && (grownOtherwise || !present.samePixels(screen))) {
             // By now the area has its new place, so the screen can shrink to the size asked for
             // without cutting it off.
-            XRRSetScreenSize(display, m_root, screenWidth, screenHeight, screenWidthMm, screenHeightMm);
-            XSync(display, False);
+            done = setScreenSize(screen);
         }
-        done = done && !requestRefused;
+        // Still under the grab and with our own handler, so no other client sees the halfway state
+        // and a refusal on the way back does no harm.
+        if (!done && (!modeSet || ifSizeRefused == IfSizeRefused::UndoMode))
+            undoChange(crtc, modeSet ? formerArea : nullptr, present, former);
+        if (formerArea)
+            XRRFreeCrtcInfo(formerArea);
         XUngrabServer(display);
         XSync(display, False);
         // The old handler returns after the sync, so that a late error from these requests cannot
@@ -231,7 +259,38 @@
         return std::max(1, platform::Round(double(mm) * newPixels / pixels));
     }
 
+    // The screen size of the given pixels that has the dots per inch of another size.
+    static ScreenSize sizeAtDpiOf(const ScreenSize& other, int width, int height)
+    {
+        return ScreenSize { width, height, scaledMm(other.WidthMm, other.Width, width),
+            scaledMm(other.HeightMm, other.Height, height) };
+    }
+
 private:
+    // Asks for a new screen size and waits for the outcome: the request has no reply, so a refusal
+    // shows only after the sync. Needs noteRefusal() in place and the flag cleared beforehand.
+    bool setScreenSize(const ScreenSize& size)
+    {
+        XRRSetScreenSize(m_display, m_root, size.Width, size.Height, size.WidthMm, size.HeightMm);
+        XSync(m_display, False);
+        return !requestRefused;
+    }
+
+    // Takes back the steps of a change that the server did not let finish; formerArea is null when
+    // the mode was never set. The area goes first: the present screen is never smaller than the
+    // former one, while the former one may be too small for the area as it is now.
+    void undoChange(RRCrtc crtc, XRRCrtcInfo* formerArea, const ScreenSize& present,
+        const ScreenSize& former)
+    {
+        if (formerArea)
+            XRRSetCrtcConfig(m_display, m_resources, crtc, CurrentTime, formerArea->x, formerArea->y,
+                formerArea->mode, formerArea->rotation, formerArea->outputs, formerArea->noutput);
+        // Scaling to its own pixels leaves a usable physical size as it is and replaces a zero,
+        // which would be refused.
+        if (!present.samePixels(former))
+            setScreenSize(sizeAtDpiOf(former, former.Width, former.Height));
+    }
+
     void findDesktopOutput()
     {
         RROutput primary = XRRGetOutputPrimary(m_display, m_root);
@@ -302,7 +361,8 @@
     height = int(turned ? mode.width : mode.height);
 }
 
-// Puts the desktop's output in another mode at its present place and rotation.
+// Puts the desktop's output in another mode at its present place and rotation. When the server
+// refuses any step, the output and the screen go back to what they were.
 bool switchTo(RandrSession& session, RRMode modeId)
 {
     const XRRModeInfo* mode = session.mode(modeId);
@@ -319,16 +379,11 @@
     session.screenFor(session.crtc(), crtc->x, crtc->y, width, height, screenWidth, screenHeight);
     if (!session.fitsScreen(screenWidth, screenHeight))
         return false;
-    Display* display = session.display();
-    const int screen = DefaultScreen(display);
-    int presentWidth = 0;
-    int presentHeight = 0;
-    presentScreenSize(display, presentWidth, presentHeight);
     // The screen keeps its dots per inch.
+    const ScreenSize screen = RandrSession::sizeAtDpiOf(presentScreenSize(session.display()),
+        screenWidth, screenHeight);
     return session.applyCrtc(session.crtc(), modeId, crtc->x, crtc->y, crtc->rotation, crtc->outputs,
-        crtc->noutput, screenWidth, screenHeight,
-        RandrSession::scaledMm(DisplayWidthMM(display, screen), presentWidth, screenWidth),
-        RandrSession::scaledMm(DisplayHeightMM(display, screen), presentHeight, screenHeight));
+        crtc->noutput, screen, IfSizeRefused::UndoMode);
 }
 
 // A mode of the output with the current size whose rate rounds to hz, the current mode first.
@@ -443,9 +498,12 @@
         return false;
     // The RandR call takes a pointer to non-const outputs, hence a copy of the saved list.
     std::vector<RROutput> outputs(saved.Outputs.begin(), saved.Outputs.end());
+    const ScreenSize screen { saved.ScreenWidth, saved.ScreenHeight, saved.ScreenWidthMm,
+        saved.ScreenHeightMm };
+    // Once the saved mode is back it stays, even if the screen around it cannot get its old size:
+    // undoing it would return to the very mode that the caller wants to leave.
     return session.applyCrtc(saved.Crtc, saved.Mode, saved.X, saved.Y, Rotation(saved.Rotation),
-        outputs.data(), int(outputs.size()), saved.ScreenWidth, saved.ScreenHeight,
-        saved.ScreenWidthMm, saved.ScreenHeightMm);
-}
-
-}
+        outputs.data(), int(outputs.size()), screen, IfSizeRefused::KeepMode);
+}
+
+}
